The game menu's tests hardly touch the awkward conditions it can meet. No test starts the menu with an empty, foreign or cut-off mini.avi, presses a button that has no window behind it, or opens a game whose window already exists. The currency check is tried only with "DM" and "€", not with "EUR" or an empty currency string.

Please cover these cases: no message and a blank animation area, no reaction to a disabled button, reuse and release of the existing window, and no DM warning. A regression there would otherwise go unnoticed. The program itself stays as it is.

The menu takes several things from outside: the animation file in the start folder, the currency string of the format settings, and the windows registered behind its buttons. The tests mostly supply these in good order. What I want to add is the set of conditions where one of them is unusable or already in an unexpected state, because that is where a later change to the menu can break something without any test failing.

The currency test is the clearest example. Its loop runs over "DM" and "€", and its comment says that "DM" must give exactly the warning and "€" no dialog at all. A check that warned for every string other than "€" would pass both rounds, although its rule would be wrong. With "EUR" such a check would show the DM warning, and today nothing tries that value. Under the new list the "EUR" round expects an empty list of texts, so the faulty rule fails there.

The empty currency string is the other value I add to that loop. It stands for a machine on which no currency sign is set, and the menu has no reason to speak of DM then. I put both new values before "€", so that the loop still ends with the euro setting, as it does now. The trace message also gets quotation marks around the value, because an empty string would otherwise leave the trace blank and a failure in that round would be hard to place. I leave out spellings such as "dm", because I cannot derive from the test what the menu is meant to do with them.

For the animation, TAnimate promises that a file that is missing or cannot be read leaves the area blank without a message. An existing but damaged file takes a different path from a missing one, since it opens and only fails during parsing. I therefore write three contents to mini.avi in turn: nothing at all, a line of plain text, and twelve bytes that begin like an AVI file but hold no frames. The last one matters most, because a reader that only checks the leading signature would accept it.

For each of the three contents the new test expects FileName to point at mini.avi, Loaded to be false, CurrentFrame to be 0 and the dialog script to have recorded nothing. It also shows and hides the menu and checks Active, since a blank clip must not disturb the switching that the layout test already checks at its end. Each round deletes AboutBoxPlan, so that the next call of menu() builds a new menu and reads the new content, and it removes the file afterwards. That way no round depends on the one before it.

A button that nobody registered stays disabled. The end of the layout test shows the menu and looks at the animation, which makes it the natural place to press such buttons as well. The loop goes through the existing cases table, clicks the entries marked as not enabled, and expects the menu to stay visible after each step. For "QUANTIRELO", for instance, the click has no effect and isVisible remains true. If that button became active without a window behind it, the menu could hide itself with nothing to bring it back. I do not call OpenWindow directly for these captions, because a user cannot reach it that way and its behaviour there is not defined.

The last case is a game window that exists before its button is pressed. OpenWindow is documented to create the window only if its reference is empty, and to release it and clear the reference afterwards. The new test resets g_spmenueCreated to 0 and creates the form itself, which raises the counter to 1. After the click the counter must still be 1. A menu that always built a new form would leave it at 2, and the form made beforehand would be lost.

Inside the modal loop the step also compares FormSpmenueTest with the pointer kept from before and records whether the form is modal. It closes the form through FormSpmenueTest and not through the kept pointer. If the menu did replace the form, the replacement would still be closed, and the test would fail on its checks instead of waiting in a loop that nothing ends. After the click the reference must be nullptr and the menu visible again.

I do not check that the old form object has been destroyed by the time the click returns. The release may be deferred, and a check on the exact moment would pin down a detail that the menu does not promise. The cleared reference is what the next press relies on.

The comment at FormSpmenueTest speaks of a single opening test, so it has to mention the second use, in which the pointer is filled beforehand. No production code is involved, and all expectations follow from what the menu, TAnimate and the button class already promise. The existing checks keep their strength; the currency loop only gains two rounds.

@@ -53,8 +53,8 @@
             QTimer::singleShot(0, this, g_spmenueOnShow);
     }
 };
-// The game pointer handed to RegisterGameButton; the opening test expects it to be back at nullptr
-// once the form has closed.
+// The game pointer handed to RegisterGameButton; the opening tests expect it to be back at nullptr
+// once the form has closed, also where a test filled it before the button was pressed.
 TSpmenueTestGame* FormSpmenueTest = nullptr;
 
 }  // namespace
@@ -124,8 +124,45 @@
     // The animation runs while the menu is shown.
     m->Show();
     EXPECT_TRUE(m->Animate1->Active());
+    // A press on a button without a window behind it leaves the menu as it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        if (!c.enabled)
+            m->ButtonByCaption(QString::fromUtf8(c.caption))->click();
+        EXPECT_TRUE(m->isVisible());
+    }
     m->Hide();
     EXPECT_FALSE(m->Animate1->Active());
+}
+
+TEST_F(GameMenu, UnusableAnimationFileLeavesTheAreaBlankWithoutAMessage)
+{
+    // An empty file, a text, and the start of an AVI file that holds no frames.
+    const QList<QByteArray> contents{
+        QByteArray(),
+        QByteArray("Dies ist kein Film."),
+        QByteArray("RIFF\x04\x00\x00\x00" "AVI ", 12),
+    };
+    ui::DialogScript script;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        QFile file(inStart(QStringLiteral("mini.avi")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        TAboutBoxPlan* m = menu();
+        EXPECT_EQ(m->Animate1->FileName(), file.fileName());
+        EXPECT_FALSE(m->Animate1->Loaded());
+        EXPECT_EQ(m->Animate1->CurrentFrame(), 0);
+        m->Show();
+        EXPECT_TRUE(m->Animate1->Active());
+        m->Hide();
+        EXPECT_FALSE(m->Animate1->Active());
+        // The next round's menu() builds a new menu, which reads the next content.
+        delete AboutBoxPlan;
+        EXPECT_TRUE(file.remove());
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 TEST_F(GameMenu, CurrencyWarningOnlyForDM)
@@ -137,9 +174,11 @@
         "Systemsteuerung/Ländereinstellungen/Währung\n\n"
         "auf das Eurosymbol € um!");
     // The check runs when the menu is created, so each round sets the currency first and then
-    // builds a menu; "DM" must give exactly the warning and "€" no dialog at all.
-    for (const QString& currency : {QStringLiteral("DM"), QStringLiteral("€")}) {
-        SCOPED_TRACE(currency.toStdString());
+    // builds a menu; "DM" must give exactly the warning, and "EUR", an empty string and "€" no
+    // dialog at all.
+    for (const QString& currency :
+         {QStringLiteral("DM"), QStringLiteral("EUR"), QString(), QStringLiteral("€")}) {
+        SCOPED_TRACE("currency \"" + currency.toStdString() + "\"");
         rtl::TFormatSettings settings = rtl::GermanSettings();
         settings.CurrencyString = currency;
         rtl::SetFormatSettings(settings);
@@ -186,6 +225,29 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(GameMenu, OpeningUsesAndReleasesAWindowThatAlreadyExists)
+{
+    RegisterGameButton(QStringLiteral("DORAVEN"), FormSpmenueTest);
+    TAboutBoxPlan* m = menu();
+    m->Show();
+    g_spmenueCreated = 0;
+    FormSpmenueTest = CreateForm<TSpmenueTestGame>();
+    const TSpmenueTestGame* existing = FormSpmenueTest;
+    bool sameForm = false, modal = false;
+    g_spmenueOnShow = [&] {
+        sameForm = FormSpmenueTest == existing;
+        modal = FormSpmenueTest->IsModal();
+        FormSpmenueTest->Close();
+    };
+    m->ButtonByCaption(QStringLiteral("DORAVEN"))->click();
+    g_spmenueOnShow = nullptr;
+    EXPECT_TRUE(sameForm);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(g_spmenueCreated, 1);   // only the form made above
+    EXPECT_EQ(FormSpmenueTest, nullptr);
+    EXPECT_TRUE(m->isVisible());
+}
+
 TEST_F(GameMenu, PrinterSetupKeepsItsSettingsInTheStartFolderAndOnlyCloses)
 {
     RegisterGamePrinterSetup();
